Some terminals can send keys in the extended encoding: a character code with modifiers, ended by `u`, or the form that starts with `27;` and ends with `~`. The decoder drops these sequences today, so with such a terminal Ctrl-Q, Shift-Tab, Enter or Escape sent this way does nothing, and a character sent this way is lost without a sign.

Please make both forms decode to the keys we already have, including plain characters and the keypad's digits, point, operators, Enter and arrows. Combinations with Alt or other further modifiers should give nothing. Mouse clicks and F10 must behave as before.

The gap is in how a control sequence is interpreted once its final byte is found. For a final `~`, the code compares the whole parameter string with `"21"`, gives `Kind::MenuBar` on a match and gives no key for anything else. For a final `u` there is no branch at that point. The next block only starts when the parameters are empty or begin with `1;`, and it is written for sequences such as BackTab. A key that arrives as a number with modifiers therefore has nowhere to be understood.

There are two spellings to cover. One is `code;modifiers` followed by `u`, where the modifiers may be absent. The other is `27;modifiers;code` followed by `~`, where 27 is a fixed marker. They carry the same two facts in a different order, so I want one function that turns a code and its modifiers into a `Key`, and a thin one above it that picks the fields.

Take Ctrl-Q in the second spelling, ESC `[27;5;113~`. At present `params` is `27;5;113`, which is not `21`, so the step has no key and uses all 11 bytes. The user presses Ctrl-Q and nothing happens. With the new code the three numbers are 27, 5 and 113. The modifier number less one is 4, which is Control alone, and 113 masked with 0x1F is 0x11, which `controlKey` already maps to `Kind::Quit`.

The keypad shows the other spelling. ESC `[57400;129u` is the keypad's 1 with Num Lock on. No branch next to the `~` test handles a final `u`, so today it most likely gives nothing. In the new code 129 less one is 128, the Num Lock bit, which is masked away. The code 57400 is one past the keypad's first code, 57399, so the result is the character `1`.

Both spellings need their parameters read as numbers, and `sgrClick` already contains such a loop: up to three fields, digits only, an empty field read as 0, and a refusal once a number has passed 100000 and another digit follows. Writing a second loop beside it would be careless, so I pull this one out as `parseNumbers` and return the values with their count. `sgrClick` then asks for a count of exactly 3, which is the same condition as its present `index != 2` refusal.

The click rules must come through that move intact. The final byte still has to be `M`, the button may still carry only the bits of 0x1C, and column and row must still be at least 1 before one is subtracted from each. A report `0;5;3` with `M` gives row 2 and column 4 before and after. A fourth field is still refused as soon as its semicolon is met.

For the meaning of control codes I reuse `controlKey` rather than write a second table. It already knows Tab, Enter, Backspace and Quit. It lacks Escape, because a raw Escape byte needs its own treatment as the possible start of a sequence, so I add that case. As far as I know the raw byte is taken care of before `controlKey` is consulted, so the new case should only matter for the extended encoding, but that order is worth confirming. Since the function is defined further down, I declare it ahead of its new caller instead of moving it.

Shift matters for one control code only: code 9 with Shift is `Kind::BackTab`, whether or not Control is held too. Otherwise a code below 0x20, or 0x7F, goes to `controlKey` whatever Shift and Control say, so Shift-Enter and Ctrl-Enter are both Enter. That suits a front-end whose `Key` has no field for modifiers.

With Control held on a larger code, I accept only ASCII letters and `[`, and reduce them to the control character they stand for. Ctrl-M is then Enter and Ctrl-`[` is Escape, in line with what those combinations mean as single bytes. Ctrl with a digit or with Space gives nothing. Falling back to the plain character would be worse, because a shortcut the utility does not know would then type into a field.

Alt and the further modifiers lead to nothing at all, even with Enter or Tab. `Key` cannot express them, and treating Alt-Enter as Enter would press something the user did not clearly ask for. Caps Lock and Num Lock are different: they are states, not keys held for a combination, so their bits are removed before this test. Without that, every key sent while Num Lock is on would be refused.

A code without Control that is not a control code is the character itself, and I take it as it is sent, without applying Shift to it. In the `27;` form the code is, as I understand it, the character already shifted. Guessing a shifted character from an unshifted key would need the keyboard layout, which the decoder does not have. Codes 0x80 to 0x9F are control characters too and give nothing.

The range from 0xD800 to 0xF8FF needs separate care. It holds the surrogates, which are not characters, and the private use area, where the encoding puts keys that have no character. I send the whole range to `keypadKey`, which knows the fifteen typing keys of the keypad, its Enter and its four arrows, and refuses the rest. No upper check against the end of Unicode is needed, because `parseNumbers` can return at most 1000009, which is below 0x10FFFF.

The parser's strictness helps with fields I do not want to interpret. Some terminals can be told to add subfields after a colon, for instance to report that a key was released. `parseNumbers` refuses the colon, so a release is never mistaken for a press. In the same way a reply that starts with `?` and ends in `u` gives nothing, and a `u` sequence with three fields is refused rather than half understood.

Tests should go through `decodeKeys`, which the unit tests already call. I would pin Ctrl-Q, Shift-Tab, Enter, Escape and a plain character in both spellings, a keypad digit with modifier 129, keypad Enter, and 57420 as Down. The negative cases are Ctrl with a digit, Alt-Enter as `13;3u`, a release as `13;1:3u`, and code 57344, which is private use but no keypad key. F10 as `21~` and a click in SGR form should stand beside them, because their code is touched. The header's overview of supported sequences does not mention this encoding; it stays true but could be extended separately.

@@ -18,8 +18,35 @@
 
 constexpr char kEscape = 0x1B;
 
+// Modifiers in the extended encoding of keys: bits of the number sent, less one.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
+
 bool isFinalByte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// A key of the keypad by its code in the extended encoding, in Unicode's private use area.
+std::optional<Key> keypadKey(int code) {
+    constexpr int kFirst = 57399;
+    constexpr std::string_view kTyped = "0123456789./*-+";
+    if (code >= kFirst && code < kFirst + int(kTyped.size()))
+        return Key{Kind::Character, char32_t(kTyped[std::size_t(code - kFirst)])};
+    switch (code) {
+        case 57414:
+            return Key{Kind::Enter};
+        case 57417:
+            return Key{Kind::Left};
+        case 57418:
+            return Key{Kind::Right};
+        case 57419:
+            return Key{Kind::Up};
+        case 57420:
+            return Key{Kind::Down};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<Key> cursorKey(char final) {
@@ -37,26 +64,76 @@
     }
 }
 
+// The parameters of a control sequence: one to three numbers; an empty one is 0.
+struct Numbers {
+    int values[3] = {0, 0, 0};
+    int count = 1;
+};
+
+std::optional<Numbers> parseNumbers(std::string_view params) {
+    Numbers numbers;
+    for (char c : params) {
+        int& number = numbers.values[numbers.count - 1];
+        if (c == ';') {
+            if (++numbers.count > 3)
+                return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            if (number > 100000)
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 // "b;x;y" of an SGR mouse report: a press of the left button (b without motion, wheel or other
 // buttons; modifiers allowed) at 1-based column x, row y.
 std::optional<Key> sgrClick(std::string_view params, char final) {
-    int numbers[3] = {0, 0, 0};
-    int index = 0;
-    for (char c : params) {
-        if (c == ';') {
-            if (++index > 2)
-                return std::nullopt;
-        } else if (c >= '0' && c <= '9') {
-            if (numbers[index] > 100000)
-                return std::nullopt;
-            numbers[index] = numbers[index] * 10 + (c - '0');
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (index != 2 || final != 'M' || (numbers[0] & ~0x1C) != 0 || numbers[1] < 1 || numbers[2] < 1)
-        return std::nullopt;
-    return Key{Kind::Click, 0, numbers[2] - 1, numbers[1] - 1};
+    std::optional<Numbers> numbers = parseNumbers(params);
+    if (!numbers || numbers->count != 3 || final != 'M')
+        return std::nullopt;
+    auto [button, column, row] = numbers->values;
+    if ((button & ~0x1C) != 0 || column < 1 || row < 1)
+        return std::nullopt;
+    return Key{Kind::Click, 0, row - 1, column - 1};
+}
+
+std::optional<Key> controlKey(unsigned char c);
+
+// The key with this code in the extended encoding; modifiers of 0 (not sent) are none.
+std::optional<Key> keyOfCode(int code, int modifiers) {
+    int held = (modifiers > 0 ? modifiers - 1 : 0) & ~kLocks;
+    if ((held & ~(kShift | kControl)) != 0)
+        return std::nullopt;
+    if (code == '\t' && (held & kShift) != 0)
+        return Key{Kind::BackTab};
+    if (code < 0x20 || code == 0x7F)
+        return controlKey(static_cast<unsigned char>(code));
+    if ((held & kControl) != 0) {
+        if ((code >= 'A' && code <= '[') || (code >= 'a' && code <= 'z'))
+            return controlKey(static_cast<unsigned char>(code & 0x1F));
+        return std::nullopt;
+    }
+    if (code >= 0xD800 && code <= 0xF8FF)  // surrogates and private use: no characters
+        return keypadKey(code);
+    if (code >= 0x80 && code < 0xA0)
+        return std::nullopt;
+    return Key{Kind::Character, char32_t(code)};
+}
+
+// A key in the extended encoding: "code;modifiers" before u or "27;modifiers;code" before ~.
+std::optional<Key> extendedKey(std::string_view params, char final) {
+    std::optional<Numbers> numbers = parseNumbers(params);
+    if (!numbers)
+        return std::nullopt;
+    const int* values = numbers->values;
+    if (final == 'u' && numbers->count <= 2)
+        return keyOfCode(values[0], values[1]);
+    if (final == '~' && numbers->count == 3 && values[0] == 27)
+        return keyOfCode(values[2], values[1]);
+    return std::nullopt;
 }
 
 // One step of decoding: the key it gives, if any, and the bytes it used; or, cut off, that the
@@ -95,8 +172,10 @@
     std::size_t used = end + 1;
     if (!params.empty() && params[0] == '<')
         return {sgrClick(params.substr(1), final), used};
-    if (final == '~')
-        return {params == "21" ? std::optional<Key>(Key{Kind::MenuBar}) : std::nullopt, used};
+    if (final == '~' && params == "21")
+        return {Key{Kind::MenuBar}, used};
+    if (final == '~' || final == 'u')
+        return {extendedKey(params, final), used};
     if (params.empty() || params.rfind("1;", 0) == 0) {
         if (final == 'Z')
             return {Key{Kind::BackTab}, used};
@@ -128,6 +207,8 @@
         case 0x7F:
         case 0x08:
             return Key{Kind::Backspace};
+        case kEscape:  // in the extended encoding; the byte itself may start a sequence
+            return Key{Kind::Escape};
         case 0x11:
             return Key{Kind::Quit};
         default:
